The tests check sincosf for a single input, negative zero. A version that is wrong for any other angle, loses the sign of positive zero, or returns ordinary numbers for infinity or NaN would pass. Hold sincosf to the double-precision sine and cosine on the same random angles as sin and cos, and check both zeros, both infinities and NaN, so that such errors are caught.

The only explicit call to sincosf passes -0.0f and expects -0 for the sine and 1 for the cosine. The comment above that call says why it matters: sincosf is a separate entry point, so the checks on sin and cos do not cover it. That argument applies just as well to ordinary angles and to infinities, yet neither is tried. A broken sincosf that merely copied its argument into s and wrote 1 into c would satisfy both present expectations. For an argument of 2 it would return 2 and 1, where the right values are about 0.9093 and -0.4161.

The table in the random test already has what is needed, because each row pairs a float result with the double result for the same input. I call sincosf(x, ...) just before the table is built and add two rows, one per output, with the same references as the sin and cos rows. A separate sweep with its own generator and comparison would duplicate that machinery for no gain. An optimising compiler may merge a sine and a cosine of the same x into one combined call, so the existing rows might reach sincosf in some builds. That depends on the build, however, and an explicit call does not.

The call has to reuse x. The comment on the draws warns that one more draw per round would shift all later inputs, and reusing x leaves the sequence as it is. The rows get names of their own, so that a failure in the combined function is not mistaken for one in sin or cos. I am assuming that sincosf is held to the same rounding rule as the separate functions; its implementation probably follows that rule, but this is worth confirming there.

For the special values I turn the single call into a loop over -0.0f and 0.0f, and add a second loop over inf, -inf and nan. The sine of a zero is compared by Bits against the input, since == would accept either sign. Today a version that returned -0 for both zeros passes; with the loop, the 0.0f round compares the bits of -0 with those of +0 and fails. Similarly, a version that wrote 0 and 1 for inf goes unnoticed now, while isnan(0) is false and makes the new check fail. NaN results go through isnan because a NaN has many bit patterns.

Each round needs fresh output variables holding values that are not the expected answers. If s and c were shared between rounds, a call that wrote nothing could pass on the previous round's results. In the zero loop I therefore start s at 1 and c at 0, and in the other loop both start at 0, which is not NaN. The expectations also print the input, because inside a loop the line number alone does not say which value failed. The existing check for -0 keeps its full strength as the first round of the zero loop.

@@ -43,6 +43,9 @@
         // Each round draws four numbers in a fixed order; one more draw would shift all later
         // inputs. The ratio u stays within [-1, 1), where asin and acos are defined.
         float y = Opaque((next() * 2 - 1) * 7.0f), u = Opaque(next() * 2 - 1), c = Opaque((next() * 2 - 1) * 1e6f);
+        // The combined call gets the same angle as sin and cos, so it needs no draw of its own.
+        float pairSin = 0, pairCos = 0;
+        sincosf(x, &pairSin, &pairCos);
         // The argument type picks the overload: a float calls the function under test, the cast to
         // double calls the reference.
         struct Case {
@@ -52,6 +55,8 @@
         } cases[] = {
             {"sin", std::sin(x), std::sin(static_cast<double>(x))},
             {"cos", std::cos(x), std::cos(static_cast<double>(x))},
+            {"sincosf's sine", pairSin, std::sin(static_cast<double>(x))},
+            {"sincosf's cosine", pairCos, std::cos(static_cast<double>(x))},
             {"tan", std::tan(x), std::tan(static_cast<double>(x))},
             {"asin", std::asin(u), std::asin(static_cast<double>(u))},
             {"acos", std::acos(u), std::acos(static_cast<double>(u))},
@@ -118,12 +123,21 @@
         EXPECT_TRUE(std::isnan(std::acos(Opaque(bad)))) << "acos(" << bad << ")";
     }
     EXPECT_TRUE(std::isnan(std::atan2(Opaque(nan), Opaque(1.0f))));
-    float s = 0, c = 0;
-    // This call returns both values at once and is a separate entry point, so agreement of sin and
-    // cos above does not cover it.
-    sincosf(Opaque(-0.0f), &s, &c);
-    EXPECT_EQ(Bits(s), Bits(-0.0f));
-    EXPECT_EQ(c, 1.0f);
+    // sincosf returns both values at once and is a separate entry point, so agreement of sin and
+    // cos above does not cover it. The outputs start at wrong answers in each round, so a result
+    // that is never written is caught too.
+    for (float zero : {-0.0f, 0.0f}) {
+        float s = 1, c = 0;
+        sincosf(Opaque(zero), &s, &c);
+        EXPECT_EQ(Bits(s), Bits(zero)) << "sine from sincosf(" << zero << ") = " << s;
+        EXPECT_EQ(c, 1.0f) << "cosine from sincosf(" << zero << ")";
+    }
+    for (float bad : {inf, -inf, nan}) {
+        float s = 0, c = 0;
+        sincosf(Opaque(bad), &s, &c);
+        EXPECT_TRUE(std::isnan(s)) << "sine from sincosf(" << bad << ") = " << s;
+        EXPECT_TRUE(std::isnan(c)) << "cosine from sincosf(" << bad << ") = " << c;
+    }
 }
 
 }  // namespace
